The JSON serializer states several of its rules twice. Opening a nested array and opening a nested dictionary repeat the same depth check and bookkeeping when reading. Writing the two repeats the same nesting limit, comma and line-break handling, and parse and write failures each assemble their error details by hand. A change to one copy can easily miss its twin, so arrays and dictionaries, or the two kinds of error, could drift apart. Each of these rules should be stated once. Parsed values, written text, nesting limits and error contents must stay exactly as they are.

This is a consolidation with no intended change in behaviour. The code treats arrays and dictionaries as near twins in both directions, and treats read and write failures as near twins as well. In each pair, most of the statements are the same and only a small part really differs. I want the shared part to exist once, with the difference easy to spot beside it.

On the parsing side, start_object and start_array both compare frames_.size() with maxDepth_, construct an empty container, take a pointer to its payload, hand the object to put, and push a Frame. The differences are the container type, the accessor (mutableDict or mutableArray), and which of the two pointers in Frame is set. If someone changes how a frame is set up, they have to remember to do it in both places, and nothing in the compiler would catch a miss.

The order of those steps matters, so the shared version has to keep it. The pointer is taken while the local object still owns its payload, and only then is the object moved into its parent. The payload sits behind a shared pointer, so moving the Object does not relocate it, and the pointer kept in the frame stays good. Taking the pointer after the move would read from a moved-from object, which is the main mistake to avoid here.

I therefore put the sequence in a private member, open, which receives the freshly made container. It checks the depth, asks isArray to decide which pointer to set, calls put, and pushes the frame. start_object and start_array then only say which empty container they want. The tooDeep helper exists to record Failure::TooDeep and return false for these two callers, so its two statements move into open, where the comparison is.

One small difference follows: the empty container is now constructed before the depth comparison instead of after it. That matters only when the limit has already been reached, where one empty container is built and thrown away just before the parse stops. Nothing is inserted into the parent and no frame is pushed in that case, just as today. I prefer this to passing a kind flag, because the argument then says directly what is being opened.

A template on the container type would also work for open, but it would need a way to choose both the accessor and the Frame member for each type. A single isArray test is shorter and easier to follow. I also considered keeping an Object pointer in each frame instead of the payload pointers, but the Object itself can move when its parent vector grows, so the payload pointers have to stay.

On the writing side, the duplication is larger. array and dict both refuse a depth greater than JSONSerialization::kMaxDepth with the same message, emit an opening bracket, put a comma before every item but the first, call newline before each item, call newline with depth - 1 when the container is not empty, and emit the closing bracket. The real difference is what one item consists of: an array item is a value, while a dictionary entry is a key, a separator and a value.

That difference fits well in a callable. A member template named container holds the depth check, the brackets, the commas and the line breaks, and calls writeItem for each element. array passes a lambda that forwards to value, and dict passes one that writes the key with string, emits " : " or ":" depending on pretty_, and then writes the value. I make it a template parameter rather than a std::function, since this runs for each container written and there is no reason to pay for type erasure.

Take a compact write of a dictionary with the key a and an array of 1 and 2. Today dict emits the opening brace, writes the key, emits ":", and array then emits "[", the two values with a comma between them, and "]", which gives {"a":[1,2]}. With the shared function the calls to emit happen in the same order with the same arguments, so the text is identical. An empty array still gives [] with no line break inside, even with pretty printing, because the items.empty() test is kept.

The failure path needs the same care. When a key or a value cannot be written, the present loops return false at once and do not emit the closing bracket. The shared loop does the same when writeItem returns false, and the dictionary lambda stops before the separator if string refuses the key. The limit is 512, so a container at depth 512 is still accepted, and one at depth 513 still fails with "Too many nested arrays or dictionaries in JSON write". Each level gains a call or two of stack, but that same limit bounds it.

The last pair is the errors. readError builds a dictionary with the localized description and the debug description, adds the byte offset, and wraps it with the domain and kParseErrorCode. The data function builds the same first two entries with its own message and wraps them with the same domain and kWriteErrorCode. I add makeError, which takes the code, the user-facing message and the developer-facing detail, and both sites use it.

The byte offset is the part that must not be shared. A write failure has no position in any input, so makeError does not know about kErrorIndexKey at all, and readError sets that key on the returned error's userInfo, which is a public member of Error. For a call to readError with offset 3, the result today has code 3840 and 3 under NSJSONSerializationErrorIndex, and it has the same afterwards. A write that is nested too deeply still gets code 3852, the nesting message under NSDebugDescription, and no index entry. Both sentences shown to the user keep their exact wording.

I leave end_object and end_array alone. Each consists of a pop and a return, and a helper for that would be as long as what it replaces. The public signatures stay as they are too. Callers across the program pass their arguments to jsonObject and isValidJSONObject in several forms, and some read the Error they get back, so neither the interface nor the error contents should move.

For tests, the existing suite should pass unchanged, and I would check that it pins the places where the twins could have differed. That means parsing and writing arrays, dictionaries and a mix of both at exactly 512 levels and at 513, and comparing compact and pretty output for empty and nested containers of both kinds. A dictionary with an unwritable key is worth a case, as is one with an unwritable value. For errors, I would compare the complete userInfo of a parse failure and of a write failure, including the absence of the index key in the latter.

@@ -51,14 +51,7 @@
     bool string(json::string_t& s) { return put(Object(std::string(s))); }
     bool binary(json::binary_t&) { return false; } // JSON text never produces binary values
 
-    bool start_object(size_t) {
-        if (frames_.size() >= maxDepth_) return tooDeep();
-        Object object{Object::Dict{}};
-        Object::Dict* dict = &object.mutableDict();
-        if (!put(std::move(object))) return false;
-        frames_.push_back(Frame{nullptr, dict, {}});
-        return true;
-    }
+    bool start_object(size_t) { return open(Object(Object::Dict{})); }
     bool key(json::string_t& k) {
         frames_.back().key = std::move(k);
         return true;
@@ -67,14 +60,7 @@
         frames_.pop_back();
         return true;
     }
-    bool start_array(size_t) {
-        if (frames_.size() >= maxDepth_) return tooDeep();
-        Object object{Object::Array{}};
-        Object::Array* array = &object.mutableArray();
-        if (!put(std::move(object))) return false;
-        frames_.push_back(Frame{array, nullptr, {}});
-        return true;
-    }
+    bool start_array(size_t) { return open(Object(Object::Array{})); }
     bool end_array() {
         frames_.pop_back();
         return true;
@@ -118,9 +104,21 @@
             top.dict->insert_or_assign(std::move(top.key), std::move(value)); // a repeated key: last wins
         return true;
     }
-    bool tooDeep() {
-        failure_ = Failure::TooDeep;
-        return false;
+    // Inserts an empty array or dictionary into its parent and makes it the container being filled.
+    // The payload pointer is taken before the move, which leaves the payload where it is.
+    bool open(Object&& container) {
+        if (frames_.size() >= maxDepth_) {
+            failure_ = Failure::TooDeep;
+            return false;
+        }
+        Frame frame{nullptr, nullptr, {}};
+        if (container.isArray())
+            frame.array = &container.mutableArray();
+        else
+            frame.dict = &container.mutableDict();
+        if (!put(std::move(container))) return false;
+        frames_.push_back(std::move(frame));
+        return true;
     }
 
     size_t maxDepth_;
@@ -195,12 +193,19 @@
     return "Invalid value";
 }
 
+// What parse and write errors share: the user-facing message and the developer-facing detail.
+Error makeError(int64_t code, const char* message, std::string detail) {
+    Object::Dict info;
+    info[kLocalizedDescriptionKey] = Object(message);
+    info[JSONSerialization::kDebugDescriptionKey] = Object(std::move(detail));
+    return Error(JSONSerialization::kErrorDomain, code, std::move(info));
+}
+
 Error readError(std::string_view bytes, size_t offset, const std::string& detail) {
-    Object::Dict info;
-    info[kLocalizedDescriptionKey] = Object(kReadFailureMessage);
-    info[JSONSerialization::kDebugDescriptionKey] = Object(detail + whereText(bytes, offset));
-    info[JSONSerialization::kErrorIndexKey] = Object(static_cast<int64_t>(offset));
-    return Error(JSONSerialization::kErrorDomain, JSONSerialization::kParseErrorCode, std::move(info));
+    Error error = makeError(JSONSerialization::kParseErrorCode, kReadFailureMessage,
+                            detail + whereText(bytes, offset));
+    error.userInfo[JSONSerialization::kErrorIndexKey] = Object(static_cast<int64_t>(offset));
+    return error;
 }
 
 // Writes (or, without an output, only checks) an object as JSON text. Recursion is bounded by
@@ -323,38 +328,36 @@
         return true;
     }
 
-    bool array(const Object::Array& items, size_t depth) {
+    // The layout arrays and dictionaries share; `writeItem` writes one element and returns false
+    // when it cannot be written.
+    template <typename Items, typename WriteItem>
+    bool container(const Items& items, size_t depth, std::string_view open, std::string_view close,
+                   WriteItem writeItem) {
         if (depth > JSONSerialization::kMaxDepth)
             return fail("Too many nested arrays or dictionaries in JSON write");
-        emit("[");
+        emit(open);
         bool first = true;
-        for (const Object& item : items) {
+        for (const auto& item : items) {
             if (!first) emit(",");
             first = false;
             newline(depth);
-            if (!value(item, depth)) return false;
+            if (!writeItem(item)) return false;
         }
         if (!items.empty()) newline(depth - 1);
-        emit("]");
-        return true;
+        emit(close);
+        return true;
+    }
+
+    bool array(const Object::Array& items, size_t depth) {
+        return container(items, depth, "[", "]", [&](const Object& item) { return value(item, depth); });
     }
 
     bool dict(const Object::Dict& entries, size_t depth) {
-        if (depth > JSONSerialization::kMaxDepth)
-            return fail("Too many nested arrays or dictionaries in JSON write");
-        emit("{");
-        bool first = true;
-        for (const auto& [key, item] : entries) {
-            if (!first) emit(",");
-            first = false;
-            newline(depth);
-            if (!string(key)) return false;
+        return container(entries, depth, "{", "}", [&](const Object::Dict::value_type& entry) {
+            if (!string(entry.first)) return false;
             emit(pretty_ ? " : " : ":");
-            if (!value(item, depth)) return false;
-        }
-        if (!entries.empty()) newline(depth - 1);
-        emit("}");
-        return true;
+            return value(entry.second, depth);
+        });
     }
 
     std::string* out_;
@@ -420,11 +423,9 @@
     std::string problem = Writer(options, &out).run(object);
     if (problem.empty()) return out;
     if (error) {
-        Object::Dict info;
-        info[kLocalizedDescriptionKey] =
-            Object("The data couldn\u2019t be written because it isn\u2019t in the correct format.");
-        info[kDebugDescriptionKey] = Object(problem);
-        *error = Error(kErrorDomain, kWriteErrorCode, std::move(info));
+        *error = makeError(kWriteErrorCode,
+                           "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
+                           std::move(problem));
     }
     return std::nullopt;
 }
